ImportKCD's options start with / or -, but help and version are answered only when spelled --help and --version. Someone who tries /?, -h, /help, -help, /version or -version as the only argument should get the same text, and the usage text should mention these spellings.

The function `answered` compares the single argument with two literals, `--help` and `--version`, and returns false for anything else. The option list in `usage` writes nearly all its options with a slash, so a person who does not know the program yet is likely to try `/help` or `/?` first. Neither spelling is recognised. A single token on the command line also yields no options by the parser's rule, so such a request is dropped without any hint, and the program probably goes on to open its window.

I keep the decision in `answered` and do not add help to the table of ordinary options. Those options are applied to a window that already exists, while help should be printed before there is one. The condition "exactly one argument, and it is this word" stands there twice already, and more spellings would make both conditions long. I therefore move it into a small helper that takes the accepted words as a list of `std::string_view` and searches it with `std::find`. This needs `<algorithm>` and `<initializer_list>`.

With `/?` as the only argument, `answered` returns false today; afterwards it prints `usage` and returns true. With `/version` it also returns false today, and afterwards it prints the same version line as `--version`. The requirement of a single argument stays, so `/help` followed by `/file` and a name is still no request for help. This matters because a password or another value may happen to equal one of these words. The comparison stays exact, so the new words count in lower case, just as `--help` does now.

The usage text has to name the new spellings. I put them on a continuation line below the `--help, --version` entry and leave that entry as it is, so anything that looks for its wording still finds it. A test should pin down that each help spelling prints the same text as `--help`, that `-version` and `/version` print what `--version` prints, and that one of these words beside a second argument is not answered.

@@ -1,7 +1,9 @@
 // The program ImportKCD: the main window, filled and started from the command line.
 
 #include <QApplication>
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -76,15 +78,23 @@
     "  /noclose               the window stays open after the run\n"
     "  --open FILE            with nothing beside it: the window opens with this document in its "
     "box\n"
-    "  --help, --version      as the only argument: prints this text, or the version, and ends\n";
+    "  --help, --version      as the only argument: prints this text, or the version, and ends\n"
+    "                         (also -help, /help, -h, /? and -version, /version)\n";
+
+/// Whether there is a single argument, and it is one of these words.
+bool is_lone_argument(const std::vector<std::string>& arguments,
+                      std::initializer_list<std::string_view> words) {
+  return arguments.size() == 1 &&
+         std::find(words.begin(), words.end(), arguments.front()) != words.end();
+}
 
 /// Answers a request for help or for the version; false when the arguments are no such request.
 bool answered(const std::vector<std::string>& arguments) {
-  if (arguments.size() == 1 && arguments.front() == "--help") {
+  if (is_lone_argument(arguments, {"--help", "-help", "/help", "-h", "/?"})) {
     std::cout << usage;
     return true;
   }
-  if (arguments.size() == 1 && arguments.front() == "--version") {
+  if (is_lone_argument(arguments, {"--version", "-version", "/version"})) {
     std::cout << "ImportKCD " IMPORTKCD_VERSION "\n";
     return true;
   }
